The settings image tests check the rules for a single text slot mostly in one chosen slot. Cleaning is checked in SimPin alone, although the case is called DecodeCleansEachSlot, and cutting of long text is checked in PdpContext alone. A mistake that affects another slot, such as a wrong size or offset, could go unnoticed. Please have cutting, cleaning, full slots, checksum damage and reuse of a payload buffer checked across all thirteen slots. Cleaning should also be checked for all 256 byte values. Existing checks stay, and the codec itself does not change.

The image gives each of thirteen text fields its own 64-byte slot, so every rule about a slot is really thirteen claims. The present tests mostly make one of them. DecodeCleansEachSlot runs its table of byte strings through withSlot(704, bytes) and reads back Field::SimPin, which leaves twelve slots without any check of cleaning, despite the name of the test.

Cutting has the same shape. The existing case writes a 70-character text into PdpContext, expects 63 characters back and checks that ApnPassword at 128 keeps its default. That is a good check of one boundary. It says nothing about the last slot, whose neighbour is the index byte at 896 and not another text.

I want the slot to become a loop variable instead of a chosen number. The file already has what I need for that: kSlots pairs each field with its offset and is written out independently of the codec's own table. Looping over it keeps that independence, whereas taking positions from the codec would let a wrong entry confirm itself.

Two kinds of loop make sense. Where isolation matters, I put text into one slot, leave the rest empty and compare the whole record against onlyText(field, text). This catches text that turns up in a second field, which reading back a single field cannot do. Where many byte values or positions are involved, I put the same bytes into all thirteen slots of one image and compare against sameTexts(text), so the number of 16384-byte images stays modest.

For the cleaning table, take the bytes "ab", 0x80, "cd". Today they are placed at 704 only, and SimPin is expected to be "ab". With the loop the same bytes go to each offset in kSlots in turn, for example to 192, where ApnServer must be "ab", every other text must be empty and the index must be 0. The old SimPin check survives as one pass of that loop.

The table holds only a handful of byte values, so I also want a sweep from 0 to 255. The codec's header offers survivesCleaning as the rule, but using it as the only expectation would tie the test to the same definition the decoder probably uses. I therefore write the rule out in the test: 32 to 127, plus 16 and 19. Both survivesCleaning and the decoder are held to it.

Position matters in that sweep as well, so each value goes at the start of a slot, in the middle and in the slot's last byte. For value 19 between "ab" and "cd" the whole five-byte text must come back; for value 20 only "ab" may. In the last position, 63 'x' characters followed by 19 give a 64-byte text, while the same characters followed by 20 give 63. Value 0 needs no special case, because a zero byte ends the text just as a rejected byte does.

Bytes 16 and 19 also deserve a full round trip, since they are the two values below 32 that a text may carry. I place each of them at all 63 positions of an otherwise plain text, in every field at once, and check both the stored byte and the decoded record. Checking the stored byte means that an encoder and decoder which translate it in the same wrong way do not pass.

For cutting, the lengths that matter are 63, 64, 65 and something far too long, for which I take three slot sizes, 192. A 65-character text of 'q' in IspPassword shows why the last slot is interesting. Uncut, its final character would land on offset 896 and store 113 as the index. Correctly cut, offsets 832 to 894 hold 'q', offset 895 is zero, the index is 0, and the checksum is 63 * 113 = 7119, stored as 00 00 1B CF.

The expected image there comes from withSlot, which seals a hand-built image. Equality then covers the slot, the checksum and every byte that should have stayed zero. I compare the images inside EXPECT_TRUE, because EXPECT_EQ on two arrays of this size would fill the failure message with bytes and hide the field name and length. A second check gives all fields 70 distinct characters at once and expects the same image as for 63, with index 8 intact.

Full slots are a separate rule, because an image read from the device may hold 64 bytes with no zero. I give each slot its own letter and the index byte 7, so only the slot size separates the texts. Decoding must return 64 letters per field. Encoding those settings again must shorten each text to 63, since the encoder keeps the last byte zero. That asymmetry is easy to forget, so it is worth pinning down.

The bad checksum case flips a bit in img[3] and changes the final byte of the image. I add the other three checksum bytes, the first and last byte of every slot, and the index byte. Flipping the lowest bit of a payload byte changes the sum by exactly one, so it must always be noticed. Flipping one in img[0] changes the stored sum by 2 to the power of 24, which only a comparison of all four bytes catches. Each damaged image must report BadChecksum and decode to empty settings.

The payload test compares an encoded payload with the image from offset 64. I add the reuse case: 63-character texts go into the buffer first, and then texts of 20, 1 and 0 characters go over them. Any leftover tail in a slot makes the payload differ from a freshly encoded image. After the empty texts with index 0, the sum of the buffer must be zero.

The supporting pieces stay small: kSlotSize next to kIndexOffset, and three helpers beside the existing ones. The opening comment should also say that the slot rules run over all thirteen slots, so that whoever adds a rule later writes it the same way. I keep the existing PdpContext and ApnPassword checks, because their concrete offsets are easier to read than a loop. No expectation relies on anything beyond the codec's declared behaviour, so the codec needs no change.

@@ -4,7 +4,8 @@
  * payload. Helpers build images by hand (withSlot, then seal) or read text back (textAt), so the
  * tests do not depend on the codec's own layout. The tests cover round trips, cutting of long
  * text, cleaning of slot bytes, and how a bad checksum or erased memory is told apart from real
- * settings.
+ * settings. The rules for a single slot are checked in all thirteen slots and not in a chosen one,
+ * since a wrong size or offset may affect one slot alone.
  */
 #include "protocol/ConfigImage.h"
 
@@ -20,6 +21,9 @@
 
 // The index byte comes right after the last slot: 832 + 64 = 896.
 constexpr std::size_t kIndexOffset = 896;
+
+/// The size of every text slot; the encoder keeps the last of these bytes zero.
+constexpr std::size_t kSlotSize = 64;
 
 /// Where each field lives in the image, written out independently of the codec's own table.
 const std::pair<Field, std::size_t> kSlots[] = {
@@ -56,6 +60,30 @@
     return reinterpret_cast<const char*>(img.data() + offset);
 }
 
+/// Puts the same bytes at the start of all thirteen slots and seals; the index byte stays zero.
+Image withEverySlot(const std::string& bytes) {
+    Image img{};
+    for (const auto& slot : kSlots) {
+        std::copy(bytes.begin(), bytes.end(),
+                  img.begin() + static_cast<std::ptrdiff_t>(slot.second));
+    }
+    return seal(img);
+}
+
+/// Settings in which `field` holds `text`, every other text is empty and the index is 0.
+ConfigFields onlyText(Field field, const std::string& text) {
+    ConfigFields fields;
+    fields.text(field) = text;
+    return fields;
+}
+
+/// Settings in which all thirteen fields hold the same text and the index is 0.
+ConfigFields sameTexts(const std::string& text) {
+    ConfigFields fields;
+    fields.texts.fill(text);
+    return fields;
+}
+
 /// Distinct texts per field: each field gets a different run of printable characters.
 ConfigFields distinctFields(std::size_t length, int index) {
     ConfigFields fields;
@@ -128,6 +156,23 @@
     }
 }
 
+TEST(ConfigImage, RoundTripsTheTwoControlBytesInEveryPositionOfEverySlot) {
+    // 16 and 19 are the two values below 32 that a text may carry, at its ends as well as inside.
+    for (const char control : {'\x10', '\x13'}) {
+        for (std::size_t position = 0; position < kSlotSize - 1; ++position) {
+            std::string text(kSlotSize - 1, 'm');
+            text[position] = control;
+            const ConfigFields fields = sameTexts(text);
+            const Image img = image::encodeImage(fields);
+            for (const auto& [field, offset] : kSlots) {
+                ASSERT_EQ(img[offset + position], control) << fieldName(field) << " " << position;
+            }
+            ASSERT_EQ(image::decode(img), fields)
+                << "byte " << static_cast<int>(control) << " position " << position;
+        }
+    }
+}
+
 TEST(ConfigImage, EncodeCutsLongTextsAndKeepsTheNextSlot) {
     ConfigFields fields = ConfigFields::defaults();
     // 70 characters are cut to 63, the zero byte takes position 127, and ApnPassword at 128 keeps
@@ -138,6 +183,30 @@
     EXPECT_EQ(img[64 + 63], 0);
     EXPECT_EQ(textAt(img, 128), "vmlt");
     EXPECT_EQ(image::decode(img).text(Field::PdpContext), std::string(63, 'p'));
+}
+
+TEST(ConfigImage, EncodeCutsInEverySlotAndWritesNothingElse) {
+    // The other texts are empty, so the expected image is zero apart from the slot and the
+    // checksum. 63 characters fit, the 64th would take the slot's last byte, and the 65th would
+    // land behind the slot: on the index byte when the slot is the last one.
+    const std::string kept(kSlotSize - 1, 'q');
+    for (const auto& [field, offset] : kSlots) {
+        const Image expected = withSlot(offset, kept);
+        for (const std::size_t length : {kSlotSize - 1, kSlotSize, kSlotSize + 1, 3 * kSlotSize}) {
+            const Image img = image::encodeImage(onlyText(field, std::string(length, 'q')));
+            // Compared as a bool, so that a failure does not print two whole images.
+            EXPECT_TRUE(img == expected) << fieldName(field) << " length " << length;
+            EXPECT_EQ(image::decode(img), onlyText(field, kept))
+                << fieldName(field) << " length " << length;
+        }
+    }
+}
+
+TEST(ConfigImage, EncodeCutsAllSlotsAtOnce) {
+    // The first 63 characters of each text are the same in both records.
+    const Image img = image::encodeImage(distinctFields(70, 8));
+    EXPECT_TRUE(img == image::encodeImage(distinctFields(63, 8)));
+    EXPECT_EQ(img[kIndexOffset], 8);
 }
 
 TEST(ConfigImage, IndexIsItsLowByte) {
@@ -185,9 +254,28 @@
         {std::string(63, 'x') + "\x01", std::string(63, 'x')},
     };
     for (const auto& [bytes, text] : cases) {
-        // Slot 704 is SimPin; withSlot seals the image so the checksum passes and the cleaning is
-        // what is checked.
-        EXPECT_EQ(image::decode(withSlot(704, bytes)).text(Field::SimPin), text) << bytes;
+        // withSlot seals the image so the checksum passes and the cleaning is what is checked. The
+        // whole record is compared, so no other field may pick up any of the bytes.
+        for (const auto& [field, offset] : kSlots) {
+            EXPECT_EQ(image::decode(withSlot(offset, bytes)), onlyText(field, text))
+                << fieldName(field) << ": " << bytes;
+        }
+    }
+}
+
+TEST(ConfigImage, DecodeKeepsOrCutsAtEveryByteValue) {
+    // The tested byte comes first in the slot, in the middle of a text, and last in the slot.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", "cd"}, {"ab", "cd"}, {std::string(kSlotSize - 1, 'x'), ""}};
+    for (int value = 0; value <= 255; ++value) {
+        // The rule is written out here, so that survivesCleaning is checked along with decode.
+        const bool kept = (value >= 32 && value <= 127) || value == 16 || value == 19;
+        EXPECT_EQ(image::survivesCleaning(static_cast<std::uint8_t>(value)), kept) << value;
+        for (const auto& [before, after] : surroundings) {
+            const std::string bytes = before + static_cast<char>(value) + after;
+            EXPECT_EQ(image::decode(withEverySlot(bytes)), sameTexts(kept ? bytes : before))
+                << "byte " << value << " at " << before.size();
+        }
     }
 }
 
@@ -209,6 +297,29 @@
     EXPECT_EQ(image::decode(seal(last)).text(Field::IspPassword), std::string(64, 'z'));
 }
 
+TEST(ConfigImage, FullSlotsStayApartWhenNoSlotHoldsAZeroByte) {
+    // Only the slot size separates the texts here, so each slot gets a letter of its own.
+    Image img{};
+    ConfigFields full;
+    char letter = 'a';
+    for (const auto& [field, offset] : kSlots) {
+        std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(offset), kSlotSize, letter);
+        full.text(field) = std::string(kSlotSize, letter);
+        ++letter;
+    }
+    img[kIndexOffset] = 7;
+    full.FiscalMemoryType = 7;
+    EXPECT_EQ(image::decode(seal(img)), full);
+
+    // Encoding these settings again costs each text its last byte, which the encoder keeps zero.
+    const ConfigFields again = image::decode(image::encodeImage(full));
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ(again.text(slot.first), full.text(slot.first).substr(0, kSlotSize - 1))
+            << fieldName(slot.first);
+    }
+    EXPECT_EQ(again.FiscalMemoryType, 7);
+}
+
 TEST(ConfigImage, BadChecksumGivesEmptySettings) {
     Image erased;
     // All-0xFF memory fails the checksum and decodes to empty settings, not to
@@ -223,6 +334,27 @@
     img[3] ^= 1;
     img[kImageSize - 1] = 1; // a byte outside every slot still counts
     EXPECT_EQ(image::decode(img), ConfigFields{});
+}
+
+TEST(ConfigImage, OneChangedBitInAnySlotOrChecksumByteGivesEmptySettings) {
+    const Image good = image::encodeImage(distinctFields(63, 8));
+    ASSERT_TRUE(image::checksumMatches(good));
+    const auto expectRejected = [&good](std::size_t position) {
+        Image img = good;
+        img[position] ^= 1;
+        EXPECT_FALSE(image::checksumMatches(img)) << position;
+        EXPECT_EQ(image::contents(img), image::Contents::BadChecksum) << position;
+        EXPECT_EQ(image::decode(img), ConfigFields{}) << position;
+    };
+    for (std::size_t position = 0; position < 4; ++position) {
+        expectRejected(position);
+    }
+    // The first and the last byte of a slot show that the sum covers it from end to end.
+    for (const auto& slot : kSlots) {
+        expectRejected(slot.second);
+        expectRejected(slot.second + kSlotSize - 1);
+    }
+    expectRejected(kIndexOffset);
 }
 
 TEST(ConfigImage, ContentsTellSettingsFromABadChecksumAndFromErasedMemory) {
@@ -258,5 +390,21 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), img.begin() + 64));
 }
 
+TEST(ConfigImage, EncodePayloadLeavesNothingOfLongerTextsInAnySlot) {
+    // One buffer is used throughout: full slots first, then ever shorter texts over them.
+    image::Payload payload{};
+    image::encodePayload(distinctFields(63, 8), payload);
+    for (const std::size_t length : {std::size_t{20}, std::size_t{1}, std::size_t{0}}) {
+        const ConfigFields shorter = distinctFields(length, 0);
+        const std::uint32_t sum = image::encodePayload(shorter, payload);
+        EXPECT_EQ(sum, image::byteSum(payload)) << length;
+        const Image img = image::encodeImage(shorter);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), img.begin() + kSlots[0].second))
+            << length;
+    }
+    // The last round had empty texts and index 0, so every byte is zero again.
+    EXPECT_EQ(image::byteSum(payload), 0u);
+}
+
 } // namespace
 } // namespace krn
